When a reader catalogue test fails, it often hides the cause. A value refused by mistake is read as if it had been taken, and the refusal text is lost. One name that cannot be set ends the whole table of cases. A clash between two values in a block names only one of them. Failures should state their cause, with the checks as strict as now.

The table test handles its good outcomes well and its bad ones poorly. In the branch for accepted values, `EXPECT_EQ(parsed, c.expected)` is not fatal, so the next line still evaluates `*parsed`. If the parser has refused the text, that optional is empty and dereferencing it is undefined behaviour, so the run may crash or report nonsense. The reason is already in `refusal` at that point, yet this branch never prints it.

Take a case `Baud` with the text `9600` and an expected value of 4, and suppose a mistake in the parser refuses it. At present the comparison fails, then `Offers` receives whatever the empty optional yields, and the refusal stays unseen. With a separate branch for an empty `parsed`, the failure says that 4 was expected and quotes the refusal, and nothing is dereferenced. The opposite mistake deserves the same care: when a text that should be refused is taken, the message can give the number it was taken as. Reading `*parsed` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a number.

`ASSERT_NE(value, nullptr)` protects the dereference that follows, but it also leaves the test function, so one renamed value hides the result of every later case. I prefer to record a failure and continue with the next case. The test still fails, and `SettableValueNames()` supplies the names that would have worked, which makes a misspelling easy to spot. Turning the other checks into `ASSERT_` forms would also avoid the bad dereference, but it would spread this early exit instead of removing it.

The placement test has a similar gap. It merges the bits of each byte into one mask, so by the time a clash appears, the earlier value's name is gone. Suppose `KeyboardDataChannel` were put on bit 0 of byte 3, where `RSDataChannel` already sits. Both masks are 1, the check fails, the trace names `KeyboardDataChannel`, and the message says only `byte 3`. If I keep each value's bits together with its name, the message becomes `byte 3 is shared with RSDataChannel`. An array with one owner per bit would work too, but two values that each fill a whole byte would then produce eight failures for a single mistake.

Comparing against each earlier value is exactly as strict as comparing against the merged mask, since the union overlaps the new bits only if one of its members does. A byte that clashes with several earlier values now gives one failure for each of them, which is what I want to read. No production code has to change, and the cases and their expected results stay as they are. The new messages show up only on failure, so the way to check them is to break an expectation or a row temporarily and read the output.

@@ -62,18 +62,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         const ReaderValue* value = FindSettableValue(c.name);
-        ASSERT_NE(value, nullptr);
+        if (value == nullptr) {
+            // A failure of this case alone: the others still get their turn.
+            ADD_FAILURE() << "not settable; settable are " << SettableValueNames().toStdString();
+            continue;
+        }
         QString refusal;
         const std::optional<int> parsed = ParseSettableValue(*value, QString::fromUtf8(c.text), refusal);
         if (c.expected < 0) {
-            EXPECT_FALSE(parsed.has_value());
+            EXPECT_FALSE(parsed.has_value()) << "taken as " << *parsed;
             // The refusal names the value, what was given and what would be taken.
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.name))) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(u'"' + QString::fromUtf8(c.text) + u'"')) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(AcceptedValues(*value))) << refusal.toStdString();
+        } else if (!parsed.has_value()) {
+            // There is no number to look at; the refusal says why.
+            ADD_FAILURE() << "expected " << c.expected << ", but refused: " << refusal.toStdString();
         } else {
-            EXPECT_EQ(parsed, c.expected);
-            EXPECT_TRUE(Offers(*value, *parsed));
+            EXPECT_EQ(*parsed, c.expected);
+            EXPECT_TRUE(Offers(*value, *parsed))
+                << *parsed << " is not among " << AcceptedValues(*value).toStdString();
         }
     }
 }
@@ -96,15 +104,20 @@
 
 // Two rows on the same byte or bit would have one value overwrite another in every write.
 TEST(ReaderCatalogue, EveryValueHasAPlaceOfItsOwnInItsBlock) {
-    std::map<std::pair<BlockGroup, int>, std::uint8_t> taken; // block and byte -> bits in use
+    struct Place {
+        std::uint8_t bits;
+        const char* name; // the value that sits there
+    };
+    std::map<std::pair<BlockGroup, int>, std::vector<Place>> taken; // block and byte -> places in use
     for (const ReaderValue& value : ReaderValues()) {
         SCOPED_TRACE(value.name);
         const bool bit = value.encoding == Encoding::Bit;
         for (int i = 0; i < (bit ? 1 : value.size); ++i) {
-            std::uint8_t& used = taken[{value.block, value.byte + i}];
+            std::vector<Place>& places = taken[{value.block, value.byte + i}];
             const std::uint8_t mine = bit ? std::uint8_t(1u << value.bit) : 0xFF;
-            EXPECT_EQ(used & mine, 0) << "byte " << value.byte + i;
-            used |= mine;
+            for (const Place& other : places)
+                EXPECT_EQ(other.bits & mine, 0) << "byte " << value.byte + i << " is shared with " << other.name;
+            places.push_back({mine, value.name});
         }
         if (value.configOrder > 0 || IsSettable(value)) {
             EXPECT_NE(value.label, nullptr) << "a value the user meets needs a label";
